The animated button test tries only one transparent corner, the top left one of 'btn'. The closing button 'off' is only ever clicked in its middle. A fault in the other corners, or one that let a closing button's corner shut its dialog, would pass unnoticed.

Cover the four corners of both buttons, and show that corner clicks on 'off' leave the dialog open. Also cover a press let go outside 'btn', and a press that starts in its transparent corner and is dragged onto the picture: neither may count as a click. The existing checks must stay.

The test sends mouse events to the window manager, records the state of 'btn' after each step, and compares the records with a list of expected ones. The only transparent point it uses is (101, 101), one pixel in from the top left of a button that stands at (100, 100). That single point carries the whole claim that a button is hit only where its picture is opaque.

One corner is weak evidence. A hit test that mixed up width and height, or that measured from the wrong edge, could still be right near the origin of the frame and wrong at the far side. The frame is 160 x 48, so the far corners are where such a mistake would probably show. The bottom right point, one pixel in from both edges, is x = 100 + 160 - 2 = 258 and y = 100 + 48 - 2 = 146. The present steps never send an event there, so they say nothing about it.

The second gap is 'off'. The present steps move to (180, 224), press and release there, and then store a record with an empty look and two false flags written in by hand. So the test never looks at the hover or pressed state of 'off', and it never tries one of its corners. This button deserves the check most, because a stray hit on it closes the whole dialog instead of only appending to a log.

The third gap concerns presses that should not count. The present steps press in the middle, drag off, drag back and release, and no click follows. Two neighbouring cases are missing: a release that happens outside the button, and a press that begins in the transparent corner and ends on the picture. The second ties the picture test to the press logic, since a button that looked only at the release point would count it as a click.

I considered turning the steps into a table in which each entry holds its action and its expected state. That would put the two halves side by side, but it would rewrite every existing step just to add new ones, and a reviewer could no longer see easily that the old checks survive. I keep the imperative steps and the separate expected list. To guard against the two drifting apart, the final loop also compares the step names, which the records already carry but nothing checks.

The corner points come from one function that takes the position of a button and returns four named points. The steps and the expected list both walk its result, so they agree on order and on names. For 'btn' the points are (101, 101), (258, 101), (101, 146) and (258, 146). For 'off', at (100, 200), the y values become 201 and 246. Each point gets a move and then a click, and both must leave the watched button "normal", not hovered and not pressed, with the log unchanged.

Recording has to follow either button, so the lambda reads a watched pointer that starts at 'btn' and switches to 'off' after 'btn' is enabled again. I deliberately don't assert what 'btn' looks like straight after SetDisabled(false). No present check settles that, and the new cases don't depend on it. The first record after that call already watches 'off', which no event has touched up to then.

Closing makes the snapshot delicate. Once the dialog is told to close, its buttons go with it, and reading either pointer would touch a deleted window. The recorder therefore runs the update first, then looks in the delivered messages for the close message that names this dialog, and reads no button if it finds one. This replaces the hand-written final record. It also means that if a corner of 'off' did close the dialog by mistake, the later steps would record the closed state and the comparison would name the step, instead of the test reading freed memory.

The record gains a closed flag with a default of false. The existing expected rows stay as they are, and only the last one says true. The check at the end of the test proves that the close message arrives at some point; the flag proves that it had not arrived at any earlier step.

The wait for the sheet has to cover both buttons now. At present it waits only for 'btn', which is enough while 'off' is clicked late and only in the middle. A corner test on a button that shows no picture yet would pass for the wrong reason, because nothing there is opaque. Both buttons use the same sheet, so the extra wait is probably very short, and the limit of 300 updates still applies. The set-up check likewise has to refuse to go on when either button is missing.

Take the bottom right corner of 'off', (258, 246). Under the present lines no event is sent there, and a closing button that answered over its whole rectangle would still pass. Under the new lines the move must give "normal", false, false and the log "click;", and the click must give the same with the closed flag still false. If the click closed the dialog, the record would hold an empty look, a true flag and probably "click;close:off;", and three comparisons would fail under that step's name.

Take the drag in from the corner. The pointer moves to (101, 101) and the button goes down there, which must leave 'btn' "normal". The move to (180, 124) with the button still down must give "hover", true, false. The release there must change nothing, and the log must still be empty. The present step "drag back" already expects this same hover without a press while the mouse button is held, so the expectation follows from behaviour the test relies on today.

The order of the new steps matters. The drag from the corner has to start from the normal look, while the step "release" leaves 'btn' hovered. I get back to normal by pressing again and dragging to (400, 400), a transition that the present "drag off" step already pins down. Releasing out there then covers the case of letting go outside. The later "click the middle" step still expects exactly one "click;", so a click wrongly counted in any of the new steps would also show in that log.

For 'off' I split the old combined move, press and release into three records. It must show "hover" on the move and "down" with pressed true on the press, both with the log at "click;" and the dialog still open. Only after the release must the log read "click;close:off;" with the closed flag set. What a corner click does to a window lying beneath the button is a separate question; this dialog has no such window, and I leave it out. Everything else the test needs, such as finding a button by name or clicking at a point, becomes a small helper, because it is now done for two buttons.

@@ -61,14 +61,51 @@
   manager->HandleEvent(event);
 }
 
-// What a step records: the button's default animation, its hover and pressed state, and the Lua
-// global "log" after the step.
+// Down and up at the one point, with no move in between.
+void Click(TWindowManager* manager, const TPoint& point) {
+  Send(manager, kEventLeftDown, point.x, point.y);
+  Send(manager, kEventLeftUp, point.x, point.y);
+}
+
+// The button is looked for under the screen first and then under the top modal window.
+TAnimButton* FindButton(TWindowManager* manager, const char* name) {
+  TAnimButton* button = WindowCast<TAnimButton>(manager->GetScreen()->FindChild(name));
+  if (button == nullptr && manager->GetTopModal() != nullptr) {
+    button = WindowCast<TAnimButton>(manager->GetTopModal()->FindChild(name));
+  }
+  return button;
+}
+
+// Whether the button shows a picture, with no load still under way.
+bool ShowsSheet(const TAnimButton& button) {
+  return !button.IsPending() && button.GetShownSprite() != nullptr;
+}
+
+struct TCorner {
+  std::string name;
+  TPoint point;
+};
+
+// The corners of a 160 x 48 button at (x, y). Each point is one pixel in from both edges: inside
+// the window, outside the rounded picture.
+std::vector<TCorner> CornersOf(int32_t x, int32_t y) {
+  const int32_t right = x + 160 - 2;
+  const int32_t bottom = y + 48 - 2;
+  return {{"top left", TPoint(x + 1, y + 1)},
+          {"top right", TPoint(right, y + 1)},
+          {"bottom left", TPoint(x + 1, bottom)},
+          {"bottom right", TPoint(right, bottom)}};
+}
+
+// What a step records: the watched button's default animation, its hover and pressed state, the
+// Lua global "log" after the step, and whether the dialog has been told to close by then.
 struct TStep {
   std::string name;
   std::string look;
   bool hover;
   bool pressed;
   std::string log;
+  bool closed = false;
 };
 
 TEST_F(EngineTest, AnimatedButtonsAnswerTheMouseWhereTheirPictureIsOpaque) {
@@ -77,8 +114,14 @@
   std::vector<std::string> delivered;
   std::string notReady;
   TWindowManager* manager = nullptr;
-  TAnimButton* button = nullptr;
+  TAnimButton* button = nullptr;  // 'btn'
+  TAnimButton* closer = nullptr;  // 'off'
   std::string dialogId;
+  // Whether the message that closes the dialog has been delivered.
+  auto closed = [&] {
+    const std::string message = std::to_string(kCloseWindow) + ":" + dialogId;
+    return std::find(delivered.begin(), delivered.end(), message) != delivered.end();
+  };
   GameRecord().quitAfterUpdates = 0;
   GameRecord().onUpdate = [&] {
     const int update = GameRecord().updates;
@@ -105,25 +148,23 @@
            "AnimButton{ name='off', x=100, y=200, close=true, " + std::string(kLooks) +
            ", command=function() log = log .. 'close:' .. tostring(gReturnValue) .. ';' end } }")
               .c_str());
-      button = WindowCast<TAnimButton>(manager->GetScreen()->FindChild("btn"));
-      // The button is looked for under the screen first and then under the top modal window.
-      if (button == nullptr && manager->GetTopModal() != nullptr) {
-        button = WindowCast<TAnimButton>(manager->GetTopModal()->FindChild("btn"));
-      }
+      button = FindButton(manager, "btn");
       ASSERT_NE(button, nullptr);
+      closer = FindButton(manager, "off");
+      ASSERT_NE(closer, nullptr);
       // Kept to match the close message, whose name is the dialog's id string.
       dialogId = button->GetModalParent()->GetIdString().CStr();
       return;
     }
     // Setup failed on the first update (its ASSERT only returned), so the run ends with 1.
-    if (button == nullptr) {
+    if (button == nullptr || closer == nullptr) {
       PostQuit(1);
       return;
     }
     // The test game drives the windows as the game's update callback does.
     manager->Update(0.016f);
-    // The sheet loads in the background: wait until the button shows it.
-    if (steps.empty() && (button->IsPending() || !button->GetShownSprite())) {
+    // The sheet loads in the background: wait until both buttons show it.
+    if (steps.empty() && !(ShowsSheet(*button) && ShowsSheet(*closer))) {
       // If the sheet never shows within 300 updates, the run ends with 1 and RunEngine's check
       // prints notReady.
       if (update > 300) {
@@ -135,22 +176,32 @@
     // The steps run only once; any later update does nothing.
     if (!steps.empty()) return;
     lua_State* L = manager->GetScript()->GetState();
-    // One update runs before each snapshot so that the button's state reflects the events just
-    // sent.
+    // One update runs before each snapshot so that the watched button's state reflects the events
+    // just sent. A closed dialog takes its buttons with it, so no button is read after that.
+    TAnimButton* watched = button;
     auto record = [&](const std::string& name) {
       manager->Update(0.016f);
-      steps.push_back({name, button->GetDefaultAnimation().CStr(), button->IsHover(), button->IsPressed(),
+      if (closed()) {
+        steps.push_back({name, "", false, false, LuaText(L, "log"), true});
+        return;
+      }
+      steps.push_back({name, watched->GetDefaultAnimation().CStr(), watched->IsHover(), watched->IsPressed(),
                        LuaText(L, "log")});
     };
     const TPoint corner(101, 101);  // inside the window, outside the rounded picture
     // The middle of a 160 x 48 frame at (100, 100): 100 + 80 and 100 + 24.
     const TPoint middle(180, 124);
     record("start");
-    Send(manager, kEventMouseMove, corner.x, corner.y);
-    record("move to the corner");
-    Send(manager, kEventLeftDown, corner.x, corner.y);
-    Send(manager, kEventLeftUp, corner.x, corner.y);
-    record("click the corner");
+    // Moves to each corner of the button at (x, y) and clicks there.
+    auto tryCorners = [&](const std::string& name, int32_t x, int32_t y) {
+      for (const TCorner& at : CornersOf(x, y)) {
+        Send(manager, kEventMouseMove, at.point.x, at.point.y);
+        record("move to the " + at.name + " corner of " + name);
+        Click(manager, at.point);
+        record("click the " + at.name + " corner of " + name);
+      }
+    };
+    tryCorners("btn", 100, 100);
     Send(manager, kEventMouseMove, middle.x, middle.y);
     record("move to the middle");
     Send(manager, kEventLeftDown, middle.x, middle.y);
@@ -165,6 +216,22 @@
     // stays empty.
     Send(manager, kEventLeftUp, middle.x, middle.y);
     record("release");
+    // Pressed and dragged off once more, but let go outside: no click either.
+    Send(manager, kEventLeftDown, middle.x, middle.y);
+    record("press again");
+    Send(manager, kEventMouseMove, 400, 400);
+    record("drag off again");
+    Send(manager, kEventLeftUp, 400, 400);
+    record("release outside");
+    // A press that starts in the transparent corner is not the button's: dragged onto the picture
+    // it only lights the button, and the release there gives no click.
+    Send(manager, kEventMouseMove, corner.x, corner.y);
+    Send(manager, kEventLeftDown, corner.x, corner.y);
+    record("press the corner");
+    Send(manager, kEventMouseMove, middle.x, middle.y);
+    record("drag in from the corner");
+    Send(manager, kEventLeftUp, middle.x, middle.y);
+    record("release after the drag in");
     Send(manager, kEventLeftDown, middle.x, middle.y);
     Send(manager, kEventLeftUp, middle.x, middle.y);
     record("click the middle");
@@ -173,13 +240,16 @@
     Send(manager, kEventLeftUp, middle.x, middle.y);
     record("click while disabled");
     button->SetDisabled(false);
-    // The middle of 'off', which stands 100 below 'btn'.
+    // 'off' stands 100 below 'btn'. Clicks in its corners must leave the dialog open.
+    watched = closer;
+    tryCorners("off", 100, 200);
     Send(manager, kEventMouseMove, 180, 224);
+    record("move to the middle of off");
     Send(manager, kEventLeftDown, 180, 224);
+    record("press off");
     Send(manager, kEventLeftUp, 180, 224);
     // The dialog closes with the next pass, its buttons with it.
-    manager->Update(0.016f);
-    steps.push_back({"click the closing button", "", false, false, LuaText(L, "log")});
+    record("click the closing button");
     // The observer captures locals by reference, so it is cleared before this test body ends.
     manager->deliveryObserver = nullptr;
     PostQuit(0);
@@ -188,26 +258,43 @@
   // RunEngine returns the code given to PostQuit: 0 only when every step ran.
   ASSERT_EQ(RunEngine(""), 0) << notReady;
 
-  // A click in the transparent corner changes nothing; only the click in the middle logs "click;";
-  // the disabled button logs nothing new; 'off' adds "close:off;".
-  const std::vector<TStep> expected = {
-      {"start", "normal", false, false, ""},
-      {"move to the corner", "normal", false, false, ""},
-      {"click the corner", "normal", false, false, ""},
+  // A click in a transparent corner changes nothing on either button; only the click in the middle
+  // logs "click;"; the disabled button logs nothing new; 'off' adds "close:off;" and closes.
+  std::vector<TStep> expected;
+  auto expectCorners = [&](const std::string& name, int32_t x, int32_t y, const std::string& log) {
+    for (const TCorner& at : CornersOf(x, y)) {
+      expected.push_back({"move to the " + at.name + " corner of " + name, "normal", false, false, log});
+      expected.push_back({"click the " + at.name + " corner of " + name, "normal", false, false, log});
+    }
+  };
+  expected.push_back({"start", "normal", false, false, ""});
+  expectCorners("btn", 100, 100, "");
+  expected.insert(expected.end(), {
       {"move to the middle", "hover", true, false, ""},
       {"press", "down", true, true, ""},
       {"drag off", "normal", false, false, ""},
       {"drag back", "hover", true, false, ""},
       {"release", "hover", true, false, ""},
+      {"press again", "down", true, true, ""},
+      {"drag off again", "normal", false, false, ""},
+      {"release outside", "normal", false, false, ""},
+      {"press the corner", "normal", false, false, ""},
+      {"drag in from the corner", "hover", true, false, ""},
+      {"release after the drag in", "hover", true, false, ""},
       {"click the middle", "hover", true, false, "click;"},
       {"click while disabled", "disabled", true, false, "click;"},
-      {"click the closing button", "", false, false, "click;close:off;"},
-  };
+  });
+  expectCorners("off", 100, 200, "click;");
+  expected.push_back({"move to the middle of off", "hover", true, false, "click;"});
+  expected.push_back({"press off", "down", true, true, "click;"});
+  expected.push_back({"click the closing button", "", false, false, "click;close:off;", true});
   // Asserted first so that the loop below never indexes past the end of either vector.
   ASSERT_EQ(steps.size(), expected.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     const TStep& got = steps[i];
     const TStep& want = expected[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.closed, want.closed) << want.name;
     EXPECT_EQ(got.look, want.look) << want.name;
     EXPECT_EQ(got.hover, want.hover) << want.name;
     EXPECT_EQ(got.pressed, want.pressed) << want.name;
